Reading a node's text through Node::Text always copies it into a temporary UTF-8 string before converting it, even when the node holds just one run of text. Such reads should go without the temporary copy, and every result should stay as it is.

Node::Text has one route for every node. It creates the std::string out, lets AppendText walk the subtree and collect text in it, and then hands out to Utf8ToWide. That string earns its keep when several runs have to be joined. When an element holds a single run, it is a second copy of bytes that the tree already keeps as one value. Once the run outgrows the small buffer of std::string, the copy also costs a heap allocation. Callers read text inside loops over reply elements, for category names and for addresses, and those elements probably hold one run each.

I want to recognise the single-run shape first and convert the node's value directly. The check looks at the node itself, then at its first child and whether that child has a sibling, so it takes constant time. Reserving space in out would still copy the bytes. Descending through chains of only children would cover more shapes, but a deeply nested reply without text would then be walked twice, so I stop at one level. Everything else keeps using AppendText.

For `<category>Portrait</category>`, the present lines copy "Portrait" into out and convert that, giving L"Portrait". The new lines find the only child, convert its value and give the same L"Portrait". For `<a>x<b>y</b></a>`, the first child has a sibling, so the walk still joins the runs into L"xy".

A CDATA section should count as a run just as plain text does, because IsText tests for node_cdata too. An empty element or a null node has no first child, so it falls through to the walk as today. A comment beside the text also means the walk, which is slower but just as correct. Tests should pin down equal results for a lone text child, a lone CDATA child, a text node read directly, text beside a comment, mixed content and an empty element.

@@ -42,6 +42,16 @@
 
 bool IsText(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text node that alone makes up the text of `top`: `top` itself or its only
+// child. Null when `top` holds anything else, even something without text; the
+// subtree has to be walked then.
+pugi::xml_node OnlyText(pugi::xml_node top) {
+  if (IsText(top)) return top;
+  const pugi::xml_node child = top.first_child();
+  if (!IsText(child) || child.next_sibling()) return {};
+  return child;
 }
 
 // Walks the subtree in document order without recursion: a reply may nest
@@ -123,8 +133,11 @@
 }
 
 std::wstring Node::Text() const {
+  const pugi::xml_node node(node_);
+  // A single run of text is converted where it lies; only several need joining.
+  if (const pugi::xml_node only = OnlyText(node)) return Wide(only.value());
   std::string out;
-  AppendText(pugi::xml_node(node_), out);
+  AppendText(node, out);
   return platform::Utf8ToWide(out);
 }
 
